The text of kestrvol check --help goes from the exit statuses to the options without one complete command line. Add a short set of examples for everyday runs, including a file kept in UTF-8 and saving the suggested rows, so that users can start from a working command.

The help text gives the syntax in its usage line, and after the paragraph on exit statuses 0, 1 and 2 it goes directly to the "Options:" heading. A reader has to assemble a command from the syntax and the option descriptions. The usage line also names only --suggest, --highest-language and --double-byte, so it gives no hint that a UTF-8 file can be checked as it stands. The check command does accept --input-encoding, and with the value UTF-8 the file is converted to the data's code page as it is read.

I put an "Examples:" section between the exit statuses and the options. Appending it after the options would be the other natural place, but "Options:" has to remain the end of kHelp, because help() continues with an option line. It would also make the section depend on how the last shared option block ends. Inside the literal, the section needs no new constant and no change to how the text is composed.

Each example is a command with an indented explanation under it. The plain run comes first, then one run each for --highest-language, --double-byte, --input-encoding and --suggest. For instance, the text now has a blank line and then "Options:" after "no language data)."; with the change, that blank line is followed by "Examples:" and "kestrvol check languages.msg", and "Options:" comes after the last example and another blank line. The --suggest example redirects to rows.txt, because its output is meant to be pasted into the messages file.

The examples repeat option names by hand, so they can go stale just like the figures that the comment above kHelp already warns about. I extend that comment to cover them. A test should pin down that "Examples:" comes before "Options:" and that kHelp still ends with the options heading and its line break. Any test or document that holds the full help text probably needs checking, since the output grows.

@@ -14,7 +14,10 @@
 // begin with an option line. The figures in the prose are typed by hand and tied to no constant:
 // the split 12, 12, 7, 7, 7 and the limit of 255 bytes stand again in cli/check/names.cpp, and
 // exit statuses 0 and 1 are what report() returns. When one of these changes in the code, the text
-// stays stale until it is edited here too.
+// stays stale until it is edited here too. The same goes for the examples: they spell out options
+// whose own lines are added by help(), --input-encoding among them from kInputEncodingHelp, so an
+// option that is renamed or changes its meaning there needs its example edited here. The examples
+// stand before the options heading because that heading has to stay the end of kHelp.
 const char kHelp[] =
     "usage: kestrvol check FILE [--suggest] [--highest-language N] [--double-byte]\n"
     "\n"
@@ -91,6 +94,18 @@
     "Exit status: 0 clean, 1 findings, 2 a file that cannot be used (unreadable,\n"
     "not a messages file, or no language data).\n"
     "\n"
+    "Examples:\n"
+    "  kestrvol check languages.msg\n"
+    "      list the findings of the file\n"
+    "  kestrvol check languages.msg --highest-language 5\n"
+    "      check the languages 0 to 5 only\n"
+    "  kestrvol check languages.msg --double-byte\n"
+    "      check the file as double-byte text\n"
+    "  kestrvol check languages.msg --input-encoding UTF-8\n"
+    "      check a file kept in UTF-8 without converting it by hand first\n"
+    "  kestrvol check languages.msg --suggest > rows.txt\n"
+    "      save the computed row messages, to paste them into the file\n"
+    "\n"
     "Options:\n";
 
 }  // namespace
